The OpenClaw compatibility tests do not cover how a JSON value is read as an integer. Whole numbers, including zero and negatives, should be accepted, while fractions, numeric text, booleans, null and missing values should give no result. Pin this down so that a later change cannot quietly turn bad input into a number.

The opening comment lists what these tests check: one chat agent, a set of sign-in providers, a model id and an OAuth decision. Integer reading is not among them, although `OpenClawCompatibility::integer` is a public function with a precise contract: a JSON number holding a whole value is an integer, and booleans, strings and fractions are not. The class also promises that a value of an unexpected type counts as absent instead of failing. If the function began to truncate 2.5 or to convert the text "42", nothing in the areas that the comment names says directly that this is wrong.

I test the function directly instead of adding rows to the provider tests. The neighbouring OAuth test already distinguishes the text "2" from a number, but it only answers whether a provider qualifies. It cannot show which integer was read, and I would have to check whether that code goes through `integer` at all. One small JSON object with a named key per kind of value keeps the inputs together and uses the existing `json` helper, so the values come from real parsing.

Zero matters because it must be a present result, not an absent one. With `"zero": 0` the call has to return an optional holding 0, and a mix-up with `std::nullopt` fails the comparison. With `"negative": -3` it has to return -3, so the sign is kept. For `"fraction": 2.5` the expected answer is `std::nullopt`, neither 2 nor 3. Today the opening comment promises no check for any of these inputs; with the new test each has a definite expectation.

A null value and a key that is not in the object are different inputs in Qt, since the second gives an undefined `QJsonValue`, so I cover both. The rejected kinds share one assertion in a loop, which prints the key so that a failure identifies its input. I leave out numbers near the limits of `qint64`, because the contract does not say how they are treated. The opening comment also has to name integers, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how a parsed OpenClaw configuration or status answer is turned into one chat agent, a set
- * of sign-in providers, a model id or an OAuth decision. The calls read just their arguments, so
- * no files, processes or fixtures are involved and the cases can run in any order. Agent selection
+ * of sign-in providers, a model id or an OAuth decision, and which JSON values count as integers.
+ * The calls read just their arguments, so no files, processes or fixtures are involved and the
+ * cases can run in any order. Agent selection
  * runs as a parameterized suite with one named test per table row. The other tests loop over local
  * tables or compare whole sets, and print the input with a failure where several rows share an
  * assertion.
@@ -136,6 +137,20 @@
     EXPECT_TRUE(OpenClawCompatibility::summarizedAuthProviders(json(R"({"providersWithOAuth": ["openai", 3]})")).isEmpty());
 }
 
+TEST(OpenClawCompatibility, IntegerTakesWholeJsonNumbers)
+{
+    // Zero is a value like any other and must not be confused with an absent one. A fraction is
+    // not rounded and numeric text is not converted. The key "missing" is left out of the object
+    // on purpose, so that its value is undefined rather than null.
+    const QJsonObject values = json(R"({"whole": 42, "zero": 0, "negative": -3,
+                                        "fraction": 2.5, "text": "42", "flag": true, "null": null})");
+    EXPECT_EQ(OpenClawCompatibility::integer(values.value(QStringLiteral("whole"))), 42);
+    EXPECT_EQ(OpenClawCompatibility::integer(values.value(QStringLiteral("zero"))), 0);
+    EXPECT_EQ(OpenClawCompatibility::integer(values.value(QStringLiteral("negative"))), -3);
+    for (const char *key : {"fraction", "text", "flag", "null", "missing"})
+        EXPECT_EQ(OpenClawCompatibility::integer(values.value(QString::fromUtf8(key))), std::nullopt) << key;
+}
+
 TEST(OpenClawCompatibility, OAuthProvidersNeedAPositiveProfileCount)
 {
     // A provider counts when its name is a string and its `oauth` count is a number above zero.
